A look stored with the font "Courier New Cyr" loses its fixed-width text when it is drawn on a system that lacks that font. The name is checked against the installed fonts only when a default name is chosen, not when a stored look becomes a font. "Courier New" has the same weakness where it is missing.

Looks that name either Courier family should keep a fixed-width font wherever one is available, with "Courier New" tried before any other substitute for the Cyrillic family. Otherwise columns of numbers and formulas stop lining up. Stored names, built-in defaults and looks with other fonts must stay as they are.

fontOf builds the font with QFont font(look.fontName) and then sets the size and weight, so the stored name is the only thing Qt learns about the wanted family. If that family is not installed, Qt has to choose a substitute. A font built this way has the style hint AnyStyle, so nothing tells Qt that the text needs a fixed width. The substitute is then usually the proportional interface font.

There is a check for installed fonts, but it stands in courierFontName. That function asks QFontDatabase::hasFamily for "Courier New Cyr" and returns "Courier New" if the answer is no. This protects a name at the moment it is chosen. It does nothing for a name that is already stored, and Appearance takes settings.classes as they are when the default look is off. Settings written where the Cyrillic family exists and later used where it does not therefore reach fontOf with a name that the system cannot match. The other branch has a smaller hole as well, because "Courier New" is returned without asking whether it is installed.

The right place for the remedy is fontOf, since a stored name turns into a font there. I could instead replace the name when settings are read, but then a look saved again on the second system would lose the family the user had, and moving it back would not restore it. I could also call hasFamily inside fontOf and swap the name there. That would make family() report something other than the stored name, and it would still leave a system with neither Courier family without guidance. Qt already has a mechanism for this: a font can carry an ordered list of families and a style hint for the case where none of them matches.

So a small helper, addCourierFallback, runs right after the font is constructed. For "Courier New Cyr" it sets the families to the stored name followed by "Courier New", and for both Courier names it sets the hint to QFont::Monospace. The stored name stays first, so an installed family is still the one that gets drawn. For any other name the helper returns before it touches the font.

Take a look named "Courier New Cyr" with size 10. Today fontOf gives a font whose families() holds just "Courier New Cyr" and whose styleHint() is AnyStyle. With the helper, families() is "Courier New Cyr", "Courier New", and styleHint() is Monospace, while family() still returns "Courier New Cyr". A look named "Courier New" keeps its single family and gains only the hint. A look named "Arial" gives the same font as before.

The comparison ignores case, because Qt matches family names that way and settings could hold "courier new cyr". The list takes the name as it is stored, not my spelling of it. I leave "MS Sans Serif" alone on purpose: it labels keys, where a proportional substitute does no harm, and a sans-serif hint could change which substitute a system picks today. The hint remains a preference, so a system with no fixed-width font at all still draws with whatever it has.

The two Courier names are now needed in the helper, in defaultTextClasses and in courierFontName, so I give each one a single definition. I use functions and not namespace-level QString objects, because LookSettings calls defaultTextClasses in a default member initialiser. A settings object with static storage elsewhere could then run that code before such strings are constructed. The values returned by defaultTextClasses and courierFontName do not change.

A test should pin down families(), family() and styleHint() for both Courier names, one mixed-case spelling, and one unrelated font that keeps AnyStyle. Those checks read the request held in the QFont, so they do not depend on which fonts the test machine has. One effect deserves attention: QFont equality includes the style hint and the families, so code that compares a result of fontOf with a hand-built Courier font would now see a difference. I know of no such comparison, but it still has to be checked.

@@ -1,16 +1,48 @@
 /*
  * Gives each text class its default look, and turns stored looks into fonts and colours to draw
  * with. Syntax classes map onto look classes, and a stored look resolves to a font and two
- * colours, with system colours taken from the given palette. The defaults come from one table row
- * per look class; the dressed (skinned) look takes the first colour column. dressKeyClasses and
+ * colours, with system colours taken from the given palette. A look that names a Courier family
+ * asks for another fixed-width font where that family is missing. The defaults come from one table
+ * row per look class; the dressed (skinned) look takes the first colour column. dressKeyClasses and
  * undressKeyClasses then switch only the key and window classes between the two looks.
  */
 #include "appearance/text_classes.h"
 
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 
 namespace tally {
+
+namespace {
+
+QString courierNewName() {
+    return QStringLiteral("Courier New");
+}
+
+QString cyrillicCourierName() {
+    return QStringLiteral("Courier New Cyr");
+}
+
+bool isSameFamily(const QString& left, const QString& right) {
+    // Qt matches family names without regard to case, so a stored name may be in any case.
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Tells Qt what to draw with where the named Courier family is not installed. Fonts of any other
+// name are left as they are.
+void addCourierFallback(QFont& font, const QString& fontName) {
+    const bool cyrillic = isSameFamily(fontName, cyrillicCourierName());
+    if (!cyrillic && !isSameFamily(fontName, courierNewName())) return;
+    if (cyrillic) {
+        // The stored name stays first, so the Cyrillic family is still used where it exists.
+        font.setFamilies(QStringList{fontName, courierNewName()});
+    }
+    // Counts only when no listed family is installed: the substitute should be fixed-width too.
+    font.setStyleHint(QFont::Monospace);
+}
+
+}  // namespace
 
 LookClass lookClassOf(TextClass textClass) {
     switch (textClass) {
@@ -40,6 +72,8 @@
 
 QFont fontOf(const TextClassLook& look) {
     QFont font(look.fontName);
+    // The look may have been stored on a system with other fonts than this one.
+    addCourierFallback(font, look.fontName);
     // The size is in points, not pixels.
     font.setPointSize(look.size);
     font.setBold(look.bold);
@@ -53,7 +87,7 @@
 }
 
 TextClasses defaultTextClasses(bool dressed, const QString& courier) {
-    const QString courierNew = QStringLiteral("Courier New");
+    const QString courierNew = courierNewName();
     const QString sans = QStringLiteral("MS Sans Serif");
     // The editor's back colour stands behind the syntax classes, which have none of their own.
     constexpr StoredColour kEditorBack = 0xF0FFFF;
@@ -121,9 +155,10 @@
 }
 
 QString courierFontName() {
-    const QString cyrillic = QStringLiteral("Courier New Cyr");
+    const QString cyrillic = cyrillicCourierName();
     // The Cyrillic Courier is used when this system has it; otherwise the plain family is named.
-    return QFontDatabase::hasFamily(cyrillic) ? cyrillic : QStringLiteral("Courier New");
+    // This only chooses a name; fontOf provides for a named family that is missing.
+    return QFontDatabase::hasFamily(cyrillic) ? cyrillic : courierNewName();
 }
 
 }  // namespace tally
